The conversions that turn stored tips and bet identifiers into site codes each carry their own copy of the same rules. The six tips are spelled out again in five functions, cutting an identifier at its first separator is written by hand in several more, and the Tipos element id is composed twice. Give each of these rules a single home, so that a tip can be checked or extended in one spot. Results stay the same, with one exception: for bet types other than 7 and 52, `Bet24Volba` answers option "3" for a tip already spelled "1X", and it should answer "1".

The conversions share one small vocabulary, the stored tips "1", "0", "2", "10", "02" and "12", but each spells it in its own way. `VysledekTipu` has a local array of `Row` structures, `NikeVysledek` has a static list of string pairs, and `Bet24Tip`, `Bet24DvojitaSance` and `Bet24Volba` use chains of comparisons. To learn what becomes of the tip "02", I have to read five functions in three styles. If a code were ever wrong or a tip were added, nothing would tell me which of the five I had missed.

`Bet24Volba` shows what this costs. It first converts the tip with `Bet24Tip` and then compares the converted text in some places and the raw argument in others. In the last branch the condition tests `v.Tip` against "12", "X2" and "1X", while the option is chosen by testing `tip` against "10" and "12", with "3" for everything else. The two halves agree for every stored tip, but not for every other argument.

A concrete case is type 1 with the tip "1X". `Bet24Tip` knows "10", "02" and "0" and returns anything else as it came, so `v.Tip` is "1X" and the condition holds. The raw `tip` is neither "10" nor "12", so the option falls through to "3", which is the option of "02". With the stored tip "10" the same function answers "1". Two spellings of one outcome therefore give two different options, and the second is simply wrong.

The placement window passes the item's own tip to these functions, so the stored spelling is probably the usual input and the wrong answer probably stays hidden. I still want it corrected, because it follows directly from the mixed comparisons, and a single lookup removes it without a special case.

My approach is one constant table, `tipyVsazeni`, with one row per stored tip and one column per code. The four codes of `VysledekTipu`, the result code of `NikeVysledek`, the spelling returned by `Bet24Tip` and the three kinds of option for `Bet24Volba` then stand side by side. An empty string means that there is no such code, which is already how the local array marks the first two codes of "12".

The lookup is `kodyTipu`. It compares a text with one column and returns the row, or `nullptr` when nothing matches. By default the column is the stored tip. `Bet24Volba` searches the `Oznaceni` column instead, with the text that `Bet24Tip` has returned. That choice matters: if it searched by the stored tip, a tip given as "X" with bet type 7 would lose the option "3" that it gets today. Every row has a spelling in that column and no two rows share one, so the search has a single answer.

With the row in hand, `Bet24Volba` becomes a choice of column. Type 7 reads `Moznost7`, type 52 reads `Moznost52`, and every other type reads `MoznostDvojita`. Type 1 with "10" still gives option "1" and tip "1X", and type 1 with "1X" now gives the same pair. Type 52 with "1" still gives option "2", because the swap is recorded in the table.

The replacement of the tip by the bet id needs care, since types 7 and 52 differ. Type 7 puts the bet id without apostrophes into `Tip` whatever the outcome, even for an unknown tip. Type 52 does so only when it has an option, so "0" there leaves `Tip` as "X" and `Moznost` empty. I keep that distinction as one condition placed after the option is known. It has to come after the lookup, because it overwrites the spelling that the lookup needs.

`Bet24DvojitaSance` can read the same table: a tip is a double chance exactly when its `MoznostDvojita` is filled, which holds for "12", "10" and "02". It still searches by the stored tip, so it keeps refusing "1X", as the comment above it says. I leave that alone, because the function is documented as taking the tip before conversion.

The second repeated rule is the cut at the first separator. `Bet365Sazka`, `StartipPolozka`, `GbSazka` and `GbSportLiga` each call `indexOf`, test for a negative position and then cut with `mid`, and all but `GbSazka` with `left` as well, with their own plus ones. `NactiStsNabidku` does the same job with `section` and a separate `contains`. A small helper, `rozrizni`, returns the text before the separator, the text after it, and whether the separator was there at all.

The flag is needed because the functions treat a missing separator differently. `StartipPolozka` and `GbSportLiga` want the whole text as the first part, which the helper already gives. `GbSazka` wants the whole text as its result, `Bet365Sazka` puts its insertion in front, and the offer reader refuses the line. Returning a plain pair would make "12/" and "12" look alike, and for `GbSazka` an id ending in "@" would no longer be told apart from one without it. Today "ab@" gives an empty text and "ab" gives "ab", and both answers stay.

A few values confirm the cut. `StartipPolozka` gives "12" and "34/5" for "12/34/5" before and after, since only the first slash counts. `Bet365Sazka` with bet id "A#B" and event "7" still gives "A#f=7#fp=B". In the offer reader, "123|abc" still yields 123, while a bare "123" is still an error, because the flag takes over from `contains`.

`TiposPredpona` and `TiposPrvek` both compose the element id from "i", the event, a dash and the bet id, so that goes into `idPrvku`. In `TiposPredpona` I also replace the loop that chops one character at a time until an underscore ends the text. Taking `left` up to `lastIndexOf` plus one gives the same prefix: "i5-a_b_1" becomes "i5-a_b_". Without an underscore `lastIndexOf` returns -1, so the length is 0 and the result is empty, as after the loop. For event "E1" and bet "xy.z" that is the expected outcome.

I considered leaving the table out and only correcting the comparison in `Bet24Volba`. That would fix "1X" but leave five lists to keep in step, which is the reason the mismatch could arise. A test should pin all six stored tips through each of the five functions, an unknown tip such as "3", `Bet24Volba` with types 1, 7 and 52 including both "10" and "1X", and the separator functions with the separator missing, first, last and repeated. Those cases cover the places where the shared helpers could differ from the separate versions.

@@ -4,8 +4,9 @@
  * whose text carries placeholders such as {id}; a row is looked up by its method string, VyplnKrok
  * fills the placeholders, and HostVsazeni finds the site's host row. The remaining functions are
  * pure string and number conversions that turn stored bet identifiers, tips and odds into the
- * forms these sites expect. The tables are built on first use and then only read, so pointers into
- * them stay valid for the rest of the run.
+ * forms these sites expect. What the sites call a tip stands in one further table, one row per
+ * stored tip, and every conversion of a tip reads its code from there. The step tables are built
+ * on first use and then only read, so pointers into them stay valid for the rest of the run.
  */
 #include "domain/web/VsazeniPrime.h"
 
@@ -130,6 +131,68 @@
         {QStringLiteral("Tipos odds"), QStringLiteral("TiposOdds"), QStringLiteral("https://www.tipos.sk"), QStringLiteral("/"), {}, {}},
     };
     return rows;
+}
+
+// One stored tip with its codes. An empty code means that there is none for the tip.
+struct TKodyTipu {
+    const char* Tip;  // as stored with the bet
+    // The four codes of TVysledekTipu, in the order of its members.
+    const char* Cislo;
+    const char* Znacka;
+    const char* Sloupec;
+    const char* Popis;
+    // The result code of NikeVysledek.
+    const char* Vysledek;
+    // The spelling that Bet24Tip returns. It is filled in every row and differs from row to row,
+    // so a row can be looked up by it too.
+    const char* Oznaceni;
+    // The options of Bet24Volba: for bet type 7, for bet type 52, and for the other types. The
+    // last one is filled for the double chances only, and Bet24DvojitaSance relies on that.
+    const char* Moznost7;
+    const char* Moznost52;
+    const char* MoznostDvojita;
+};
+
+const TKodyTipu tipyVsazeni[] = {
+    // Tip, the four of TVysledekTipu, Vysledek, Oznaceni, Moznost7, Moznost52, MoznostDvojita
+    {"1", "1", "1", "1", "1", "k1", "1", "1", "2", ""},
+    {"0", "2", "X", "1", "X", "kx", "X", "3", "", ""},
+    {"2", "3", "2", "3", "2", "2", "2", "2", "1", ""},
+    {"10", "4", "1X", "1", "1X", "k1x", "1X", "", "", "1"},
+    {"02", "5", "X2", "2", "X2", "x2", "X2", "", "", "3"},
+    {"12", "", "", "3", "12", "k12", "12", "", "", "2"},
+};
+
+// The row whose given column equals the text exactly, nullptr when there is none. Without a column
+// the text is taken as a stored tip.
+const TKodyTipu* kodyTipu(const QString& text, const char* TKodyTipu::*sloupec = &TKodyTipu::Tip)
+{
+    for (const TKodyTipu& k : tipyVsazeni)
+        if (text == QLatin1String(k.*sloupec))
+            return &k;
+    return nullptr;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct TRez {
+    bool Nalezen;  // tells "12/" from "12", whose parts are the same
+    QString Pred;
+    QString Za;
+};
+
+// Without the separator the whole text is the first part and the second is empty.
+TRez rozrizni(const QString& text, QChar oddelovac)
+{
+    const qsizetype i = text.indexOf(oddelovac);
+    if (i < 0)
+        return {false, text, QString()};
+    return {true, text.left(i), text.mid(i + 1)};
+}
+
+// The id of a bet's element on an event page: event "5" and bet "a_b_1.85" give "i5-a_b_1.85".
+QString idPrvku(const QString& event, const QString& betId)
+{
+    return QStringLiteral("i") + event + u'-' + betId;
 }
 
 }  // namespace
@@ -278,20 +341,8 @@
 // a default-constructed result, so a caller has to check for an empty code before using it.
 TVysledekTipu VysledekTipu(const QString& tip)
 {
-    struct Row {
-        const char* tip;
-        const char* victory;
-        const char* sts;
-        const char* sloupec;
-        const char* popis;
-    };
-    static const Row rows[] = {
-        {"1", "1", "1", "1", "1"},   {"0", "2", "X", "1", "X"},     {"2", "3", "2", "3", "2"},
-        {"10", "4", "1X", "1", "1X"}, {"02", "5", "X2", "2", "X2"}, {"12", "", "", "3", "12"},
-    };
-    for (const Row& r : rows)
-        if (tip == QLatin1String(r.tip))
-            return {QLatin1String(r.victory), QLatin1String(r.sts), QLatin1String(r.sloupec), QLatin1String(r.popis)};
+    if (const TKodyTipu* k = kodyTipu(tip))
+        return {QLatin1String(k->Cislo), QLatin1String(k->Znacka), QLatin1String(k->Sloupec), QLatin1String(k->Popis)};
     return {};
 }
 
@@ -318,8 +369,11 @@
 QString Bet365Sazka(const QString& betId, const QString& event)
 {
     const QString vlozit = QStringLiteral("f=") + event + QStringLiteral("#fp=");
-    const qsizetype i = betId.indexOf(u'#');
-    return i < 0 ? vlozit + betId : betId.left(i + 1) + vlozit + betId.mid(i + 1);
+    const TRez casti = rozrizni(betId, u'#');
+    if (!casti.Nalezen)
+        return vlozit + betId;
+    // The cut drops the separator, so it is put back in front of the event.
+    return casti.Pred + u'#' + vlozit + casti.Za;
 }
 
 // Reads one event number per line, the field before the first "|", and keeps the order and any
@@ -337,12 +391,12 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QString cislo = line.section(u'|', 0, 0).trimmed();
+        const TRez pole = rozrizni(line, u'|');
         bool ok = false;
-        const qint64 v = cislo.toLongLong(&ok);
+        const qint64 v = pole.Pred.trimmed().toLongLong(&ok);
         // The separator is required as well as the number: "123|abc" gives 123, but a bare "123"
         // is refused. This keeps unrelated text from passing as an offer.
-        if (!ok || !line.contains(u'|')) {
+        if (!ok || !pole.Nalezen) {
             n.Chyba = QStringLiteral("Nabídka STS má chybný řádek: ") + line.left(80);
             n.Udalosti.clear();
             return n;
@@ -437,14 +491,8 @@
 // the table gives an empty string.
 QString NikeVysledek(const QString& tip)
 {
-    static const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("1"), QStringLiteral("k1")},  {QStringLiteral("10"), QStringLiteral("k1x")},
-        {QStringLiteral("0"), QStringLiteral("kx")},  {QStringLiteral("02"), QStringLiteral("x2")},
-        {QStringLiteral("2"), QStringLiteral("2")},   {QStringLiteral("12"), QStringLiteral("k12")},
-    };
-    for (const auto& [t, kod] : rows)
-        if (t == tip)
-            return kod;
+    if (const TKodyTipu* k = kodyTipu(tip))
+        return QString::fromLatin1(k->Vysledek);
     return {};
 }
 
@@ -459,8 +507,8 @@
 {
     // Splits at the first slash only: "12/34/5" gives "12" and "34/5". Without a slash the whole
     // text is the first part and the second is empty.
-    const qsizetype i = betId.indexOf(u'/');
-    return i < 0 ? QPair<QString, QString>{betId, QString()} : QPair<QString, QString>{betId.left(i), betId.mid(i + 1)};
+    const TRez casti = rozrizni(betId, u'/');
+    return {casti.Pred, casti.Za};
 }
 
 // ---- event pages ------------------------------------------------------------------------------
@@ -469,14 +517,15 @@
 {
     // Keeps what follows the first "@", so "ab@cd" gives "cd"; an identifier without "@" passes
     // through whole.
-    const qsizetype i = betId.indexOf(u'@');
-    return i < 0 ? betId : betId.mid(i + 1);
-}
-
+    const TRez casti = rozrizni(betId, u'@');
+    return casti.Nalezen ? casti.Za : betId;
+}
+
+// Splits at the first "#" only: "s#l" gives "s" and "l". Without it the league is empty.
 QPair<QString, QString> GbSportLiga(const QString& id)
 {
-    const qsizetype i = id.indexOf(u'#');
-    return i < 0 ? QPair<QString, QString>{id, QString()} : QPair<QString, QString>{id.left(i), id.mid(i + 1)};
+    const TRez casti = rozrizni(id, u'#');
+    return {casti.Pred, casti.Za};
 }
 
 // Dates are day numbers whose fraction is the time of day. datum has to be a whole day, since it
@@ -497,14 +546,11 @@
 // is empty.
 QString TiposPredpona(const QString& event, const QString& betId)
 {
-    const QString prvek = QStringLiteral("i") + event + u'-' + betId;
-    const qsizetype tecka = prvek.indexOf(u'.');
-    if (tecka < 0)
+    const TRez prvek = rozrizni(idPrvku(event, betId), u'.');
+    if (!prvek.Nalezen)
         return {};
-    QString p = prvek.left(tecka);
-    while (!p.isEmpty() && !p.endsWith(u'_'))
-        p.chop(1);
-    return p;
+    // Without an underscore lastIndexOf gives -1, so nothing is taken.
+    return prvek.Pred.left(prvek.Pred.lastIndexOf(u'_') + 1);
 }
 
 // Finds the id the page uses now, which may end differently from the stored one. If the page has
@@ -515,7 +561,7 @@
 {
     const QString p = TiposPredpona(event, betId);
     if (p.isEmpty() || !html.contains(p))
-        return QStringLiteral("i") + event + u'-' + betId;
+        return idPrvku(event, betId);
     // Only the first occurrence is examined, and only 200 characters from it. The id is taken to
     // run up to " class"; if that is not within the piece, the result is empty rather than the
     // built id.
@@ -557,19 +603,17 @@
 
 QString Bet24Tip(const QString& tip)
 {
-    if (tip == QLatin1String("10"))
-        return QStringLiteral("1X");
-    if (tip == QLatin1String("02"))
-        return QStringLiteral("X2");
-    if (tip == QLatin1String("0"))
-        return QStringLiteral("X");
+    if (const TKodyTipu* k = kodyTipu(tip))
+        return QString::fromLatin1(k->Oznaceni);
+    // A tip outside the table passes through unchanged.
     return tip;
 }
 
 // Expects the tip as stored, before Bet24Tip: "10" is recognised here, "1X" is not.
 bool Bet24DvojitaSance(const QString& tip)
 {
-    return tip == QLatin1String("12") || tip == QLatin1String("10") || tip == QLatin1String("02");
+    const TKodyTipu* k = kodyTipu(tip);
+    return k && *k->MoznostDvojita != '\0';
 }
 
 // Tip and Moznost depend on the bet type. Type 7 numbers the outcomes 1, 2 and X as 1, 2 and 3 and
@@ -580,26 +624,20 @@
 {
     TBet24Volba v;
     v.Tip = Bet24Tip(tip);
-    QString bezApostrofu = betId;
-    bezApostrofu.remove(u'\'');
-    if (typSazky == 7) {
-        if (v.Tip == QLatin1String("1"))
-            v.Moznost = QStringLiteral("1");
-        else if (v.Tip == QLatin1String("2"))
-            v.Moznost = QStringLiteral("2");
-        else if (v.Tip == QLatin1String("X"))
-            v.Moznost = QStringLiteral("3");
-        // Must come after the comparisons above, which still need the outcome that this line
-        // overwrites.
-        v.Tip = bezApostrofu;
-    } else if (typSazky == 52) {
-        if (v.Tip == QLatin1String("1") || v.Tip == QLatin1String("2")) {
-            v.Moznost = v.Tip == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-            v.Tip = bezApostrofu;
-        }
-    } else if (v.Tip == QLatin1String("12") || v.Tip == QLatin1String("X2") || v.Tip == QLatin1String("1X")) {
-        v.Moznost = tip == QLatin1String("10") ? QStringLiteral("1") : tip == QLatin1String("12") ? QStringLiteral("2")
-                                                                                                  : QStringLiteral("3");
+    // Looked up by the site's spelling, so that "10" and "1X" find the same row.
+    if (const TKodyTipu* k = kodyTipu(v.Tip, &TKodyTipu::Oznaceni)) {
+        const char* moznost = k->MoznostDvojita;
+        if (typSazky == 7)
+            moznost = k->Moznost7;
+        else if (typSazky == 52)
+            moznost = k->Moznost52;
+        v.Moznost = QString::fromLatin1(moznost);
+    }
+    // Must come after the lookup above, which still needs the outcome that is overwritten here.
+    // Type 52 keeps the outcome when it has no option for it.
+    if (typSazky == 7 || (typSazky == 52 && !v.Moznost.isEmpty())) {
+        v.Tip = betId;
+        v.Tip.remove(u'\'');
     }
     return v;
 }
